A search with a hit limit still does the work of an unlimited one. For each index file it reads the record of every hit that passes the structure filter, and only the report applies the limit. A request for ten hits that matches a large index therefore reads and keeps all the matching records, and a file searched after the limit is used up still has its records read for nothing. Only the records of hits that will be reported should be read. The answer must stay the same: hits, order, ranks, hit count, and the error for a damaged index.

The limit on hits is applied too late. In search_files, every result entry that passes request.structure_filter goes into kept, hits is sized to kept.size(), and the loop over in_file_order calls reader.file_record for each of them. Only afterwards does report_hits sort the list and break once remaining_hits_ is 0. So the limit bounds what reaches the sink, but not what is read from the index or held in memory.

Two situations suffer from this. One is a small limit against a query with many matches, where nearly all record lines are read, stored and then dropped. The other is a run over several index files: remaining_hits_ carries over from one file to the next, so once it is 0 a later file still has all its matching records read, and report_hits leaves its loop on the first pass.

The fix is to decide which entries will be reported before any record is read. Everything needed for that is already in memory, because the report order depends only on an entry's rank and its position in the evaluated list. The record line plays no part in it, so there is no reason to fetch it before the choice is made.

The choice has to agree exactly with the report, or a limited search would show different hits from the top of an unlimited one. At present the order exists only as a lambda inside report_hits, which compares ranks and relies on std::stable_sort for ties. I move it into a small struct, ReportPlace, whose operator< puts the higher rank first and, for equal ranks, the smaller position first. Both the selection and the report then use that one definition.

Since positions are distinct, ReportPlace gives a strict total order, and report_hits can use plain std::sort and still get the sequence the stable sort gives. The break on remaining_hits_ stays, as does the countdown after each hit. With the shortened list the break no longer cuts anything off, but it keeps report_hits correct for any list it is handed.

For the selection I prefer std::nth_element to a full sort, because the survivors need no ordering among themselves at that point. With limit as the nth index, the element that lands there is the first hit left out. One pass over kept then takes every entry that comes before it. That pass also preserves the order of the evaluated list, which matters because report_hits breaks ties by position in the list it receives. When the limit is negative or at least as large as the list, the function returns all the entries.

Take four kept entries with ranks 10, 40, 40 and 5, and a limit of 2. Today four records are read, and report_hits reports positions 1 and 2 and then breaks. With the new code the report order is position 1, position 2, position 0, position 3, so the first one left out is the entry of rank 10 at position 0. Positions 1 and 2 are chosen, two records are read, and the same two hits come out in the same order.

With a limit of 1 the same list shows why the tie rule matters. The first entry left out is then the second one of rank 40, at position 2. The entry at position 1 has the same rank but a smaller position, so it is the only one taken. If the next file then finds three hits with remaining_hits_ at 0, the first one left out is the best of the three, nothing comes before it, and no record is read.

The printed ranks depend on the highest rank, which set_hit gathers from the hits it stores. Storing fewer hits does not change it: whenever the limit lets at least one hit through, the best-ranked entry is among those chosen. In the example the highest rank is 40 either way, the scale is 25, and both reported hits print 1000. When no hit gets through, highest_rank stays 0, but then the scale is not applied to anything.

The hit count does need care. Today sink.hit_count receives count_hits(hits), which equals the number of kept entries because hits holds all of them. Once hits is shortened, that call would report only the hits shown, which is a different answer. I pass kept.size() instead, and I decide between the no-hits line and the hits on kept.empty(). Testing the shortened list there would wrongly announce no results for a file searched after the limit is used up.

The check for damage is the other thing the full read does on the side. A location naming a file number the index does not hold makes file_record set after to -1, and the answer ends with "err: the index file is damaged". If only the chosen records were read, a bad entry below the limit would go unnoticed. So I check every kept entry first through reader.record_offset, which gives 0 for a number that no loaded offset covers. It needs only the loaded offsets table, so it costs no record read. The check on after stays where records are read, since that is where file_record reports its own failure.

The order of events for the sink also stays. The offsets are loaded, the kept entries are checked and the chosen records are read before hit_count is called, so a damaged file still produces its error line before any count or hit. Because the check looks up file numbers even when no record will be read, I reword the comment on load_file_offsets, which currently ties the loading to a hit's record.

One alternative is to break out of the reading loop after enough records. That fails because the loop runs in file order, not rank order. Another is to read each record inside report_hits as it is reported. That would read in rank order and lose the benefit of neighbouring records coming from one read, and it could discover damage after some hits had already been sent. Choosing first and then reading in file order avoids both problems, so the reading moves unchanged in substance into its own helper, read_hits.

Tests should pin down that nothing visible moves. For a query with several hits, including equal ranks that straddle the cut, the hits at each limit should be the first ones of the unlimited answer, with the same printed ranks and the same hit count. A run over two index files whose limit is used up in the first should report no hits for the second, yet no error line for it either. An index with a location naming an unknown file should still end in the damage error when that entry ranks below the limit.

@@ -27,6 +27,18 @@
 constexpr std::size_t HEADER_LINE_CAPACITY = MAX_LINE_LENGTH + 1;
 
 [[noreturn]] void end_search(const char* error) { throw AnswerEnded{error}; }
+
+// Where a hit stands in the report: by descending rank, equal ranks in the
+// order of the evaluated list.  The choice of the hits a limit lets through
+// and the report itself both go by this order.
+struct ReportPlace {
+    long long rank = 0;
+    std::size_t position = 0;  // in the list the hit is taken from
+
+    bool operator<(const ReportPlace& other) const {
+        return rank != other.rank ? rank > other.rank : position < other.position;
+    }
+};
 
 }  // namespace
 
@@ -168,16 +180,13 @@
 
 void Search::report_hits(HitList& list, float scale, IndexFile& file, AnswerSink& sink) {
     // The hits stay in place; their places are ordered.
-    std::vector<std::pair<long long, std::size_t>> order(list.hits.size());
+    std::vector<ReportPlace> order(list.hits.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = {list.hits[k].rank, k};
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<long long, std::size_t>& a, const std::pair<long long, std::size_t>& b) {
-                         return a.first > b.first;
-                     });
+    std::sort(order.begin(), order.end());
     Hit hit;
-    for (const auto& place : order) {
+    for (const ReportPlace& place : order) {
         if (remaining_hits_ == 0) break;
-        RankedHit& ranked = list.hits[place.second];
+        RankedHit& ranked = list.hits[place.position];
         hit.rank = scaled_rank(ranked.rank, scale);
         hit.record_line = std::move(ranked.record_line);
         if (!display_.empty()) hit.properties = display_.values(ranked.property_position, file);
@@ -185,6 +194,47 @@
         if (remaining_hits_ > 0) --remaining_hits_;
     }
 }
+
+namespace {
+
+// Entries of one evaluated list, in its order.
+using KeptEntries = std::vector<const ResultEntry*>;
+
+// The entries that get reported when `limit` more hits may be (negative: no
+// limit), in the order they have in `kept`.
+KeptEntries entries_to_report(const KeptEntries& kept, long limit) {
+    if (limit < 0 || static_cast<std::size_t>(limit) >= kept.size()) return kept;
+    std::vector<ReportPlace> places(kept.size());
+    for (std::size_t k = 0; k < places.size(); ++k) places[k] = {kept[k]->rank, k};
+    std::nth_element(places.begin(), places.begin() + limit, places.end());
+    const ReportPlace first_left_out = places[static_cast<std::size_t>(limit)];
+    KeptEntries reported;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (ReportPlace{kept[k]->rank, k} < first_left_out) reported.push_back(kept[k]);
+    return reported;
+}
+
+// The hits of the entries, in the order of the entries.  Their records are
+// read in the order they lie in the file, so that neighbours come from one
+// read.
+HitList read_hits(const KeptEntries& entries, IndexReader& reader) {
+    std::vector<std::pair<long, std::size_t>> in_file_order(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        in_file_order[k] = {reader.record_offset(entries[k]->file_number), k};
+    std::sort(in_file_order.begin(), in_file_order.end());
+    HitList hits;
+    hits.hits.resize(entries.size());
+    for (const auto& place : in_file_order) {
+        const std::size_t k = place.second;
+        long after = 0;
+        std::string record = reader.file_record(entries[k]->file_number, &after);
+        if (after < 0) end_search("err: the index file is damaged");
+        set_hit(hits, k, entries[k]->rank, std::move(record), after);
+    }
+    return hits;
+}
+
+}  // namespace
 
 void Search::run(const SearchRequest& request, AnswerSink& sink) {
     stop_words_ = StopWords::from_settings(settings_);
@@ -236,8 +286,9 @@
         reader.load_meta_names([this](const std::string& meta_name, bool) {
             if (!is_declared_meta_name(meta_names_, meta_name)) meta_names_.push_back(meta_name);
         });
-        // The file offsets are read when a hit's record or the count of
-        // files is first needed: a query that finds nothing never reads them.
+        // The file offsets are read when a hit's file number is first looked
+        // up or the count of files is first needed: a query that finds
+        // nothing never reads them.
         bool offsets_loaded = false;
         auto load_file_offsets = [&reader, &offsets_loaded] {
             if (offsets_loaded) return;
@@ -260,31 +311,22 @@
         display_.resolve(sink, reader, meta_names_);
         ResultList results = evaluator.evaluate();
 
-        // The hits' records are read in the order they lie in the file, so
-        // that neighbours come from one read; the hits keep the order of
-        // the evaluated list.
-        std::vector<const ResultEntry*> kept;
+        // All kept entries count as hits; records are read only for those
+        // that the limit still lets through.
+        KeptEntries kept;
         for (const ResultEntry& entry : results)
             if (entry.structure & request.structure_filter) kept.push_back(&entry);
-        if (!kept.empty()) load_file_offsets();
-        std::vector<std::pair<long, std::size_t>> in_file_order(kept.size());
-        for (std::size_t k = 0; k < kept.size(); ++k) in_file_order[k] = {reader.record_offset(kept[k]->file_number), k};
-        std::sort(in_file_order.begin(), in_file_order.end());
-        HitList hits;
-        hits.hits.resize(kept.size());
-        for (const auto& place : in_file_order) {
-            const std::size_t k = place.second;
-            long after = 0;
-            std::string record = reader.file_record(kept[k]->file_number, &after);
-            // A location naming a file the index does not hold.
-            if (after < 0) end_search("err: the index file is damaged");
-            set_hit(hits, k, kept[k]->rank, std::move(record), after);
-        }
-        if (count_hits(hits) == 0) {
+        if (kept.empty()) {
             sink.no_hits(evaluator.state.too_common ? "err: a word is too common" : "err: no results");
         } else {
+            load_file_offsets();
+            // A location naming a file the index does not hold is damage,
+            // also when its hit would not be reported.
+            for (const ResultEntry* entry : kept)
+                if (reader.record_offset(entry->file_number) == 0) end_search("err: the index file is damaged");
+            HitList hits = read_hits(entries_to_report(kept, remaining_hits_), reader);
             float scale = rank_scale(hits.highest_rank);
-            sink.hit_count(count_hits(hits));
+            sink.hit_count(kept.size());
             report_hits(hits, scale, file, sink);
         }
         if (!utf8) previous_tokens_ = std::move(grouped);
